Saving to a file whose own name is nearly as long as the file system allows fails, although the name is valid and such a file can exist. The temporary file written beside it has a longer name than the file itself, and the system refuses that name. For names right at the edge, the same save sometimes works and sometimes does not. A file with a long but valid name should save like any other. Leftover temporaries of such a file must still be cleaned up by a later run, without touching those of another, similarly named file. Shorter names should keep the temporary names they have today.

A write never goes straight to its target. makeTemporary creates a new file beside it, and close() later renames that file over the old one. The temporary name is the target's full name, a dot, a random 64-bit number in base 36 and ".tmp". This makes it longer than the target's name by the dot, up to 13 digits and the four bytes of the ending, which is up to 18 bytes.

That extra length is the cause of the problem. Common Linux file systems allow 255 bytes for one name. A target with a 250-byte name is valid, but its temporary name with a 13-digit number has 268 bytes, so open fails with ENAMETOOLONG. The loop in makeTemporary retries only on EEXIST, so it returns the failure at once. The constructor then passes its checks for permission and disk space without a match, and the caller gets ErrPathAccess, which the class documents for a file that cannot be made. The user is told that the file cannot be created, although nothing is wrong with its name.

At the edge the result depends on chance. With a 238-byte name, a 13-digit number gives 256 bytes and fails, while a 12-digit number gives 255 bytes and works. About three quarters of all 64-bit numbers need 13 digits in base 36, so the same save fails most of the time and succeeds now and then. That is worse than a steady failure, because a second attempt seems to cure it.

The first remedy I consider is to ask pathconf for the name limit and cut the stem to fit. I prefer not to compute the limit, because some file systems count characters rather than bytes, and the reported number then does not say whether a given name fits. The open call already gives a definite answer. So I try the full name first, exactly as now, and use a shorter stem only when the system reports ENAMETOOLONG.

Using a short stem for every file would be simpler, but it would change the temporary names of ordinary files for no benefit. A leftover called notes.txt followed by a number and ".tmp" tells a person which file it belongs to. It is also the form that earlier runs have left on disk, so recognising it has to continue in any case.

The short stem keeps the first 64 bytes of the name, then a tilde, then a number computed from the whole name in base 36. That is at most 78 bytes, and with the dot, the random number and the ending the temporary name is at most 96 bytes. This is far below 255, and it also leaves room on file systems with a tighter limit. A name of 78 bytes or fewer gets no short stem, since shortening could gain nothing there, and it fails or succeeds exactly as it does today.

The computed number is there for the cleanup. Long names often share their beginning, for example a series of exports that differ only in the last few characters. If the stem were just the first 64 bytes, cleaning up after one of these files would also match the temporaries of its neighbours. With a 64-bit number taken over every byte of the name, two different names practically never share a stem.

That number must be the same in every run, because the run that removes a leftover is not the run that made it. qHash is unsuitable, as Qt does not promise the same values between runs or versions. A cryptographic hash would be stable but is more than this needs, since the number only tells names apart. FNV-1a takes a handful of lines and depends on nothing but the bytes, so I write it out with its usual 64-bit constants.

The cut should not fall inside a character, because some file systems refuse a name that is not well-formed UTF-8. I step back from byte 64 while the byte there is a continuation byte. Take a name of 80 characters at three bytes each, 240 bytes in all. Byte 64 lies inside the 22nd character, so the cut moves back to 63 and the stem keeps 21 whole characters. A name in another encoding may step back further, even to an empty beginning, but the computed number still identifies the target.

Making and recognising these files must not drift apart. Today makeTemporary builds the name and isOurTemporary takes it apart, and the two are linked only by a comment. With two possible stems that link becomes more fragile. I therefore put both into one small class, Temporaries, which is built from the target path. Its make() creates the file and its removeStale() walks the folder. RemoveStaleTemporaries still resolves a link first and then hands the result to the class.

The cleanup must accept both stems, not only the one a write would choose today. A 238-byte name can leave a full-name temporary when the number happens to be short, and a shortened one otherwise. The remaining conditions stay as they are: the number has 1 to 13 lowercase base-36 digits, the entry is a plain file according to lstat, and its modification time is before runStarted. The settings storage calls RemoveStaleTemporaries on its own path, and an ordinary file name gets the same treatment there as now.

The path itself needs some care. makeTemporary appends to the target as given, so a bare relative name yields a bare relative temporary. The class keeps everything up to and including the last slash as its folder part, so the full-name path comes out byte for byte as before. When there is no slash, the folder part is empty and the walk opens "." instead. The constructor reads errno right after make() fails, so I hold the Temporaries object in a local variable, which prevents its destructor from running between the failed open and those checks.

For an ordinary example, notes.txt still produces notes.txt, a dot, the number and ".tmp", and the second attempt is never reached. For a name of 250 letters a, the first open fails with ENAMETOOLONG. The second uses 64 letters, the tilde and the computed number, and it succeeds if the folder can be written. The target path itself does not change, so the rename goes to the full 250-byte name, and no header declaration has to change.

A test should write a file with a 250-byte name, close it, and check that the content is there and that no other entry remains in the folder. A second test can read the temporary's name from the folder while a TextOutputFile is open, abandon the write, recreate that name with an old modification time, and expect RemoveStaleTemporaries to delete it. The same leftover should survive a cleanup for another name that differs only in its last byte. Finally, a short name should still give a temporary that begins with the full name and a dot.

@@ -29,6 +29,12 @@
 
 // Reads are done in pieces of this size; a line may span pieces.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// A 64-bit number in base 36 has at most this many digits.
+constexpr qsizetype NumberDigits = 13;
+
+// What a shortened stem (shortStem) keeps of a long name, in bytes.
+constexpr qsizetype KeptBytes = 64;
 
 // The fault a test asked for, once.
 void fireFault(std::optional<ErrorNumber>& fault) {
@@ -59,16 +65,27 @@
     return file.left(slash);
 }
 
-// A file of our own beside target, made where nothing was, so that no one
-// else's file is ever opened by mistake.
-int makeTemporary(const QByteArray& target, QByteArray& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+// A number made of every byte of a name (FNV-1a). A later run looks for what
+// this one left, so it must come out the same in every run, which qHash does
+// not promise.
+quint64 nameNumber(const QByteArray& name) {
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// What stands for a long name in the names of its temporary files: its
+// beginning, and a number that tells it from other names that begin alike.
+// Empty for a name that this would not make shorter.
+QByteArray shortStem(const QByteArray& name) {
+    if (name.size() <= KeptBytes + 1 + NumberDigits) return {};
+    // Not within a character: some file systems take only whole ones.
+    qsizetype cut = KeptBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    return name.left(cut) + '~' + QByteArray::number(nameNumber(name), 36);
 }
 
 // When this run began: a temporary file of ours older than that was left by
@@ -79,15 +96,77 @@
     return now;
 }();
 
-// Our temporary files are the target's name, a dot, a base-36 number and
-// ".tmp" (makeTemporary).
-bool isOurTemporary(const QByteArray& entry, const QByteArray& target) {
-    if (entry.size() < target.size() + 6 || !entry.startsWith(target + '.') || !entry.endsWith(".tmp")) return false;
-    const QByteArray number = entry.mid(target.size() + 1, entry.size() - target.size() - 5);
-    if (number.isEmpty() || number.size() > 13) return false;
-    return std::all_of(number.begin(), number.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
-}
+// The temporary files that a write of target makes beside it. Each is named
+// by a stem, a dot, a base-36 number and ".tmp"; the stem is the target's own
+// name or, where the system finds that too long, its shortStem. Making them
+// and finding them again are both here, so that the two agree on the names.
+class Temporaries {
+public:
+    explicit Temporaries(const QByteArray& target)
+        : folder_(target.left(target.lastIndexOf('/') + 1)),
+          name_(target.mid(folder_.size())),
+          short_(shortStem(name_)) {}
+
+    // A file of our own beside the target, made where nothing was, so that no
+    // one else's file is ever opened by mistake. Gives its descriptor and its
+    // path, or -1 with the reason in errno.
+    int make(QByteArray& path) const {
+        // Only the system knows how long a name may be in this folder: the
+        // full name is tried first, and its answer decides.
+        const int fd = makeFrom(name_, path);
+        if (fd >= 0 || errno != ENAMETOOLONG || short_.isEmpty()) return fd;
+        return makeFrom(short_, path);
+    }
+
+    // Removes those that an earlier run left behind.
+    void removeStale() const {
+        DIR* dir = ::opendir(folder_.isEmpty() ? "." : folder_.constData());
+        if (!dir) return;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray entryName(entry->d_name);
+            if (!isOurs(entryName)) continue;
+            const QByteArray full = folder_ + entryName;
+            struct stat st {};
+            // A link or anything but a plain file with our name is someone
+            // else's doing, and a file from this run or a later one is in use.
+            if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const bool older = st.st_mtim.tv_sec < runStarted.tv_sec ||
+                               (st.st_mtim.tv_sec == runStarted.tv_sec && st.st_mtim.tv_nsec < runStarted.tv_nsec);
+            if (older) ::unlink(full.constData());
+        }
+        ::closedir(dir);
+    }
+
+private:
+    int makeFrom(const QByteArray& stem, QByteArray& path) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = folder_ + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+            const int fd =
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        errno = EEXIST;
+        return -1;
+    }
+
+    // Either stem may have been used: near the limit it depends on how many
+    // digits the number happened to have.
+    bool isOurs(const QByteArray& entry) const {
+        return isMadeFrom(name_, entry) || (!short_.isEmpty() && isMadeFrom(short_, entry));
+    }
+
+    static bool isMadeFrom(const QByteArray& stem, const QByteArray& entry) {
+        if (entry.size() < stem.size() + 6 || !entry.startsWith(stem + '.') || !entry.endsWith(".tmp")) return false;
+        const QByteArray number = entry.mid(stem.size() + 1, entry.size() - stem.size() - 5);
+        if (number.isEmpty() || number.size() > NumberDigits) return false;
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    }
+
+    QByteArray folder_;  // up to and with the last slash; empty without one
+    QByteArray name_;    // the target's name in that folder
+    QByteArray short_;   // its shortStem
+};
 
 }  // namespace
 
@@ -194,24 +273,7 @@
             std::free(resolved);
         }
     }
-    const QByteArray folder = folderOf(target);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray entryName(entry->d_name);
-        if (!isOurTemporary(entryName, name)) continue;
-        const QByteArray full = folder + '/' + entryName;
-        struct stat st {};
-        // A link or anything but a plain file with our name is someone
-        // else's doing, and a file from this run or a later one is in use.
-        if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool older = st.st_mtim.tv_sec < runStarted.tv_sec ||
-                           (st.st_mtim.tv_sec == runStarted.tv_sec && st.st_mtim.tv_nsec < runStarted.tv_nsec);
-        if (older) ::unlink(full.constData());
-    }
-    ::closedir(dir);
+    Temporaries(target).removeStale();
 }
 
 bool FileExists(const QString& path) {
@@ -384,7 +446,8 @@
     if ((exists && ::access(target_.constData(), W_OK) != 0 && errno == EACCES) ||
         (::access(folder.constData(), W_OK | X_OK) != 0 && errno == EACCES))
         raiseAt(ErrPermissionDenied, path);
-    fd_ = makeTemporary(target_, temp_);
+    const Temporaries temporaries(target_);
+    fd_ = temporaries.make(temp_);
     if (fd_ < 0) {
         if (errno == EACCES || errno == EPERM) raiseAt(ErrPermissionDenied, path);
         if (errno == ENOSPC || errno == EDQUOT) raiseAt(ErrDiskFull, path);
